When the shell window cannot do what it is asked, the caller gets no sign of it. Arrange with a number that means no arrangement does nothing, and setting a menu or showing the status bar or the clock does nothing once the frame is gone. Worse, after the status bar has been switched off, DisplayTime never shows a clock again, even with the bar back on. Such failed requests should give a warning that says what could not be done and why, Arrange without a frame included, and the clock should be available again after the bar returns.

These methods all return void, so a caller cannot learn that a request came to nothing. Arrange compares `how` with 1, 2 and 0 and falls off the end for any other number. Menu skips both the menu bar and the tool bar when MainWindow() is null, EnableStatusBar returns at once in the same situation, and DisplayTime returns when StatusBar() gives null. In each case the program carries on as if the request had worked, and whoever debugs it has to guess which test was taken.

The clock has a real fault behind the silence. DisplayTime treats a non-null `clock_` as proof that a clock is on display. EnableStatusBar(false) calls setStatusBar(nullptr), and QMainWindow then hides the old bar and schedules it for deletion together with its children, the clock label among them. Nothing resets `clock_`, so it keeps the address of a label that is about to be freed. The next DisplayTime sees a non-null pointer and returns.

Take the sequence DisplayTime(), EnableStatusBar(false), EnableStatusBar(true), DisplayTime(). Under the present lines the last call finds `clock_` still set and leaves the new bar without a clock, with no message. With the new lines, switching the bar off sets `clock_` to null, so the last call builds a new label named CLOCK in the new bar and starts its timer. I do not make EnableStatusBar(true) bring the clock back by itself, because today the bar and the clock are two separate requests, and the program's standard shell already makes them one after the other.

Resetting the pointer has a consequence for the timer callback. At present `tick` captures `this` and writes through `clock_`. The old bar is deleted from the event loop rather than at once, so its timer may fire once more before that happens. With `clock_` null, that tick would dereference a null pointer, and with a new clock already made it would write to the wrong label. So `tick` captures the label it was made for. That is safe because the timer is a child of that label and cannot outlive it.

I considered clearing `clock_` from the label's destroyed signal instead. That signal comes late for the same reason: the old label could be destroyed after a new clock is in place, and the handler would then wipe the pointer to the new one. A further DisplayTime would add a second clock. Clearing the pointer where the bar is removed has no such window, and it keeps the member a plain pointer, so the class declaration stays as it is.

For the messages I want one wording and one place that emits them, so a small file-local function builds the warning from the window's name, the action and the reason. A second one tests for the frame and reports when it is missing. Qt's qWarning suits this, since the methods already work on Qt objects and the text goes wherever the application's message handler sends it. Throwing would be wrong here: apart from Arrange without a frame, these calls have been harmless until now, and an exception could interrupt a menu command that used to finish. Changing the return types would alter the class's interface for little gain.

For example, Arrange(7) does nothing today and says nothing. With the new lines it still arranges nothing, but the warning reads that the window cannot arrange the child windows because 7 is not 0 (icons), 1 (cascade) or 2 (tile). The values 0, 1 and 2 still lead to the same three calls. The callers I know of pass those three numbers, so ordinary use should produce no warning from this branch.

Arrange needs the frame test as well. It goes straight to `mdi_`, which is a raw pointer to a widget that probably belongs to the frame and dies with it, so a missing frame is worse than a silent return there. With the check placed first, the call reports and returns before it touches `mdi_`.

Not every empty result deserves a warning. Switching the status bar off when there is no frame leaves nothing to switch off, so that stays quiet. A second DisplayTime while a clock is on display is also fine and stays quiet; only the order of the tests changes, so that a stale `clock_` cannot hide a missing frame. A null menu is not reported either. A menu given to a shell without a frame is still handed to WINDOW::Menu as before, and the warning says only that it cannot be shown.

A test should run the off, on and DisplayTime sequence and look for the CLOCK label under the current StatusBar(), not under the whole frame, because the old label may still await deletion there. It should then process events and check that the new label remains. Another test can install a message handler, call Arrange(7) and expect one warning containing the 7, and expect none from Arrange(0), Arrange(1) and Arrange(2). The frameless case can be pinned by deleting the frame and then asking for the clock.

@@ -7,6 +7,7 @@
 #include "gui/placereport.h"
 #include "gui/toolbar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,22 @@
 #include <functional>
 
 namespace gui {
+
+namespace {
+// The requests to the shell return nothing: a warning tells which one it
+// could not carry out, and why.
+void ReportCannot(const SHELLWINDOW& shell, const char* action, const QString& why) {
+    qWarning("%s cannot %s: %s", shell.Name().c_str(), action, qUtf8Printable(why));
+}
+
+// Whether the shell still has the frame that `action` needs; reports it
+// when not.
+bool HasFrame(const SHELLWINDOW& shell, const char* action) {
+    if (shell.MainWindow()) return true;
+    ReportCannot(shell, action, QStringLiteral("its frame is gone"));
+    return false;
+}
+}  // namespace
 
 SHELLWINDOW::SHELLWINDOW(QObject* owner) : WINDOW(owner) {
     auto* frame = new ShellFrame(this);
@@ -65,17 +82,20 @@
 QMdiArea* SHELLWINDOW::MdiArea() const { return mdi_; }
 
 void SHELLWINDOW::Menu(std::unique_ptr<MENU> menu) {
-    if (menu && MainWindow()) MainWindow()->setMenuBar(menu->Bar());
-    if (menu && menu->ToolBar() && MainWindow()) MainWindow()->addToolBar(menu->ToolBar()->Handle());
+    if (menu && HasFrame(*this, "show the menu")) {
+        MainWindow()->setMenuBar(menu->Bar());
+        if (menu->ToolBar()) MainWindow()->addToolBar(menu->ToolBar()->Handle());
+    }
     WINDOW::Menu(std::move(menu));
 }
 
 void SHELLWINDOW::EnableStatusBar(bool on) {
-    if (!MainWindow()) return;
     if (on) {
-        StatusBar();
-    } else if (MainWindow()->statusBar()) {
+        if (HasFrame(*this, "show the status bar")) StatusBar();
+    } else if (MainWindow() && MainWindow()->statusBar()) {
         MainWindow()->setStatusBar(nullptr);
+        // The clock goes with the bar: DisplayTime() then makes a new one.
+        clock_ = nullptr;
     }
 }
 
@@ -87,22 +107,28 @@
 }
 
 void SHELLWINDOW::DisplayTime() {
-    if (clock_ || !StatusBar()) return;
-    clock_ = new QLabel(StatusBar());
-    clock_->setObjectName(QStringLiteral("CLOCK"));
-    clock_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto tick = [this] { clock_->setText(QTime::currentTime().toString(QStringLiteral("h:mm:ss AP"))); };
+    if (!HasFrame(*this, "show the clock") || clock_) return;
+    auto* clock = new QLabel(StatusBar());
+    clock->setObjectName(QStringLiteral("CLOCK"));
+    clock->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Holds its own label: a removed bar is deleted later, and its timer
+    // may tick once more until then.
+    auto tick = [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("h:mm:ss AP"))); };
     tick();
-    StatusBar()->addPermanentWidget(clock_);
-    auto* timer = new QTimer(clock_);
-    QObject::connect(timer, &QTimer::timeout, clock_, tick);
+    StatusBar()->addPermanentWidget(clock);
+    clock_ = clock;
+    auto* timer = new QTimer(clock);
+    QObject::connect(timer, &QTimer::timeout, clock, tick);
     timer->start(1000);
 }
 
 void SHELLWINDOW::Arrange(int how) {
+    const char* action = "arrange the child windows";
+    if (!HasFrame(*this, action)) return;
     if (how == 1) mdi_->cascadeSubWindows();
     else if (how == 2) mdi_->tileSubWindows();
     else if (how == 0) ArrangeIcons();
+    else ReportCannot(*this, action, QStringLiteral("%1 is not 0 (icons), 1 (cascade) or 2 (tile)").arg(how));
 }
 
 namespace {
